The table-driven colour, normal and texture coordinate tests, including the colour and normal rows under a mirror, compare an attribute's index list and values with expected data, but do not look at the coordIndex merged beside them. If the corners were lost, or no longer matched the attribute, those rows would still pass, although the resulting face set would be unusable. These rows should also confirm that the attribute fits the merged faces under its binding, and that the corner indices stay within the merged points. The existing expectations should stay as they are.

In the three table loops and in the `check` lambda of the mirror test, a row turns the attribute's index list into text and compares it with `c.index`, then hands the values to `expectFloats` with `c.values`. The colour and normal loops also look at the per-vertex flag, and the colour and texture loops check that other attributes are empty. These checks concern attributes. The merged `coordIndex` is not read there, although an attribute only has meaning in relation to it.

This matters most for binding 3, where entry k of the attribute's list belongs to entry k of `coordIndex`. Suppose a row expects the colour index `0 0 0 -1 0 0 0 -1` with one red value, and the flattener returns that but leaves `coordIndex` at `0 1 2 -1`. Today the row passes, because the text and the three floats are equal to the expected ones. With the new check, the attribute list has 8 entries and `coordIndex` has 4, so the row fails and prints the list. Bindings 1 and 2 have a similar weakness: a per-point row could return no faces at all and nobody would notice.

One option is to give `AttributeCase` another field holding the expected `coordIndex`. That would change every row of every table, and most of the new text would repeat what the scene already says. The relation between the two lists can instead be derived from the binding number, which each row carries. I therefore prefer one helper, `expectFitsFaces`, placed after `AttributeCase` and called from the four places. The tables stay unchanged, and a row added later gets the check for free.

The rules follow from the meaning of the bindings. Binding 1 needs as many values as there are points, and binding 2 as many as there are faces. Binding 3 needs a list as long as `coordIndex`, with negative entries at the same positions and every entry below the number of values. Whatever the binding, `coordIndex` must not be empty and its entries must lie below the number of points. The helper takes the floats per value as a parameter, because a colour or a normal has three and a texture coordinate has two.

Counting faces needs some care, since the last list in a merged face set may be left open. The helper counts a face at a negative entry, and also at the last position of the list. Both conditions sit in one `||`, so a closed last face is counted once: `0 1 2 -1` gives one face and so does `0 1 2`. For `0 1 2 -1 0 2 3 -1` the count is two, so a per-face colour row needs six floats. Three or nine floats would fail.

The length comparison for binding 3 has to be an `ASSERT_EQ`, because the loop after it reads both lists with the same position. In a void helper this leaves only the helper, so the calling loop goes on with its next row. The separators are compared by sign, which is enough to show that both lists close their faces at the same places. Because -1 is below any count, the range comparisons can run over separators without a special case.

In the mirror test, the lambda already chooses between normals and colours with its `normals` flag, so the call there has to choose the binding in the same way. The check does not prove that the corners were reversed, since a list and its reversed form have the same shape. What it adds is that the lists still line up after reversal, with their separators in step. The direction of the attribute lists remains the job of the `c.index` comparison.

The new expectations should hold for the flattener as it stands, because the header promises exactly the values each part of the merged binding needs. The values and index lists already expected in the rows should agree with that promise. Since the helper only reads the result, it takes the face set as const, and the existing comparisons keep their order and messages.

@@ -202,6 +202,39 @@
     const char* index;
     std::vector<float> values;
 };
+
+// Checks that a merged attribute fits the faces beside it. The expected lists of a row tell what
+// the attribute holds; this tells that it and coordIndex speak of the same points, faces and
+// corners. Binding 1 needs one value per point, 2 one per face, and 3 an index list that closes
+// its faces where coordIndex does and stays within the values. A value is tupleSize floats.
+void expectFitsFaces(const MPG_IfsQ& ifs, int binding, const std::vector<int>& index,
+                     const std::vector<float>& values, size_t tupleSize, const std::string& what)
+{
+    const std::vector<int>& corners = ifs.getCoordIndex();
+    const size_t points = ifs.getCoord().size() / 3;
+    EXPECT_FALSE(corners.empty()) << what;
+    size_t faces = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_LT(corners[k], static_cast<int>(points)) << what << ": coordIndex at " << k;
+        // The last face counts whether or not a separator closes it.
+        if (corners[k] < 0 || k + 1 == corners.size()) ++faces;
+    }
+    if (binding == 1) {
+        EXPECT_EQ(values.size(), tupleSize * points) << what << ": one value per point";
+    }
+    if (binding == 2) {
+        EXPECT_EQ(values.size(), tupleSize * faces) << what << ": one value per face";
+    }
+    if (binding == 3) {
+        // Leaves on a size mismatch, so that the loop stays inside both lists.
+        ASSERT_EQ(index.size(), corners.size()) << what << ": " << CLN_listText(index);
+        const int count = static_cast<int>(values.size() / tupleSize);
+        for (size_t k = 0; k < index.size(); ++k) {
+            EXPECT_EQ(index[k] < 0, corners[k] < 0) << what << ": separator at " << k;
+            EXPECT_LT(index[k], count) << what << ": index at " << k;
+        }
+    }
+}
 
 const std::string kRed = "1 0 0";
 const std::string kTwoTriangles = "0 1 2 -1 0 2 3 -1";
@@ -260,6 +293,7 @@
             << c.what;
         EXPECT_EQ(CLN_listText(ifs.getColorIndex()), c.index) << c.what;
         expectFloats(ifs.getColor(), c.values, c.what);
+        expectFitsFaces(ifs, c.colorBinding, ifs.getColorIndex(), ifs.getColor(), 3, c.what);
         EXPECT_EQ(ifs.getColorPerVertex(), c.colorBinding != 2) << c.what;
         EXPECT_TRUE(ifs.getNormal().empty()) << c.what;
     }
@@ -338,6 +372,7 @@
             << c.what;
         EXPECT_EQ(CLN_listText(ifs.getNormalIndex()), c.index) << c.what;
         expectFloats(ifs.getNormal(), c.values, c.what);
+        expectFitsFaces(ifs, c.normalBinding, ifs.getNormalIndex(), ifs.getNormal(), 3, c.what);
         EXPECT_EQ(ifs.getNormalPerVertex(), c.normalBinding != 2) << c.what;
     }
 }
@@ -368,6 +403,7 @@
             << c.what;
         EXPECT_EQ(CLN_listText(ifs.getTexCoordIndex()), c.index) << c.what;
         expectFloats(ifs.getTexCoord(), c.values, c.what);
+        expectFitsFaces(ifs, c.texCoordBinding, ifs.getTexCoordIndex(), ifs.getTexCoord(), 2, c.what);
         EXPECT_TRUE(ifs.getColor().empty() && ifs.getNormal().empty()) << c.what;
     }
 }
@@ -481,6 +517,10 @@
             << c.what;
         EXPECT_EQ(CLN_listText(normals ? ifs.getNormalIndex() : ifs.getColorIndex()), c.index) << c.what;
         expectFloats(normals ? ifs.getNormal() : ifs.getColor(), c.values, c.what);
+        // The reversed corners and the attribute must still line up.
+        expectFitsFaces(ifs, normals ? c.normalBinding : c.colorBinding,
+                        normals ? ifs.getNormalIndex() : ifs.getColorIndex(),
+                        normals ? ifs.getNormal() : ifs.getColor(), 3, c.what);
     };
     for (const auto& c : colorCases) check(c, false);
     for (const auto& c : normalCases) check(c, true);
